The relief depth test promises more than it checks. Outside camera mode, and in software, the far plane should fill the depth grid, yet only a handful of pixels are read. The parallel projection is never tried in software, one window size is used throughout, and the check that nearer points have smaller depths passes even when no two points are far enough apart to compare. Please cover the whole grid where the far plane is expected, add software parallel and a larger window with and without the camera, and make the ordering check fail when it compares nothing.

The test reads the depth grid at two short lists of pixels: eight in `onDome` and four in `sky`. For the modes that expect the far plane, the promise is about the whole grid, because the GL frame restores all of it before drawing the list. A 160 by 120 window has 19200 pixels, so a stray depth at any of the other 19188 goes unnoticed today.

The table of modes has a gap as well. It runs perspective, parallel and camera for a view drawn by GL, but only perspective and camera for a view drawing in software. `ResolvesReliefDepths` in `k3dGraphicsView` answers with `DrawsInSoftware()`, whatever the projection is, so software parallel should also give the far plane. It is a single row in the table, and the `orthographic` and `software` fields already express it.

The third weakness is the ordering check. It looks for a pair where `a.along + 0.5 < b.along` holds and the depths are not in that order. If no pair of samples is more than 0.5 apart, `nearer` stays null and `EXPECT_FALSE(nearer)` passes without a single comparison. I want to count the pairs that qualify and require at least one exactly when window depths are expected. In the other modes `samples` is empty, so the count must be 0 there, and one equality covers both cases.

The window size is fixed too, and the row lookup uses `kHeight` directly. A renderer that mishandled the row flip or the stride at another size would not be caught. I prefer a `scale` field in `Mode` to a separate test, because the setup, the transforms and the checks are all the same and would otherwise have to be copied.

An enlarged window must not make the chosen pixels meaningless. If the aspect ratio stays at 4:3, the fit should probably give the same picture, only finer, so the same places on the dome can be sampled. I choose a factor of 3 because an odd factor gives every old pixel a middle pixel in its enlarged block. With pixel centres laid out symmetrically, that middle pixel lies on the same line of sight as the original. An even factor would shift each sample by a fraction of a pixel, and a sample close to an edge of the relief could then show a different point.

As an example, pixel (80, 60) at scale 3 becomes (241, 181) in a 480 by 360 window. Its row counted from the bottom is 360 - 1 - 181 = 178. In the small window the row is 120 - 1 - 60 = 59, and 3 * 59 + 1 is also 178, so the mapping agrees with the row flip. At scale 1, `scale / 2` is 0 and the pixel stays as it is, so the existing modes read exactly the pixels they read now. The corner (159, 0) becomes (478, 1), one pixel in from the enlarged corner, which should still be sky, and the existing `ASSERT_FALSE` on the pick guards that assumption.

For the whole-grid check I count the pixels that differ from 1.0f and remember the first one. An expectation per pixel could print up to 172800 failures in the larger window, and that would bury the useful part. Suppose one pixel at (10, 20) held 0.9f in the perspective mode: the present checks pass, since (10, 20) is in neither list, while the scan reports a count of 1, first at 10, 20.

I leave the camera mode out of the scan. There the grid mixes relief depths and background, and deciding which is which at each pixel would mean comparing `Pick` with the renderer along silhouettes and side walls. The two may reasonably differ by a pixel there, so such a check could fail for no good reason. The sampled pixels and the sky pixels remain the right tool for that mode, now at two sizes.

The scan loops over `width` and `height` of the current mode and goes through the same `depthAt` as the samples, so the row flip and the column stride are written down once. For that, `depthAt` has to use the window's own height instead of `kHeight`. The loops over `onDome` and `sky` map each pixel first and keep the name `at`, so the picks and the failure messages inside them refer to the pixel actually read.

The existing expectations all stay, with the same tolerance of 0.5 in the ordering check. The ordering loop is restructured only so that it can count: a pair too close together is skipped, a qualifying pair is counted, and the first one out of order is still the one reported. If samples at distances 100 and 100.3 were all there was, today's check would pass, whereas the new count would be 0 and the camera mode would fail, which is what I want from a test that claims to verify the order.

@@ -25,7 +25,17 @@
     bool orthographic;
     bool camera;
     bool software;
+    int scale; // the window is this many times kWidth x kHeight; odd, for Enlarged
 };
+
+// The pixel that shows, in a window scale times as large, what the given one shows at scale 1: the
+// middle one of the scale x scale pixels it grows to.
+utPixelPoint Enlarged(utPixelPoint at, int scale)
+{
+    at.x = at.x * scale + scale / 2;
+    at.y = at.y * scale + scale / 2;
+    return at;
+}
 
 // The main view as the GL frame is: the list's faces and lines are GL's, not the rasteriser's.
 class GlDrawnView : public k3dGraphicsView {
@@ -48,11 +58,14 @@
 
 TEST(k3dReliefDepths, InCameraModeEachReliefPixelHoldsItsPointsWindowDepthElseTheFarPlane)
 {
-    const Mode modes[] = {{"perspective", false, false, false},
-                          {"parallel", true, false, false},
-                          {"camera", false, true, false},
-                          {"software, perspective", false, false, true},
-                          {"software, camera", false, true, true}};
+    const Mode modes[] = {{"perspective", false, false, false, 1},
+                          {"parallel", true, false, false, 1},
+                          {"camera", false, true, false, 1},
+                          {"software, perspective", false, false, true, 1},
+                          {"software, parallel", true, false, true, 1},
+                          {"software, camera", false, true, true, 1},
+                          {"perspective, larger window", false, false, false, 3},
+                          {"camera, larger window", false, true, false, 3}};
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         testsupport::ScopedSettings settings;
@@ -62,7 +75,8 @@
         GlDrawnView view(mode.software);
         view.SetDisplayList(&list);
         view.SetOrthographicProjection(mode.orthographic);
-        view.OnSize(kWidth, kHeight);
+        const int width = kWidth * mode.scale, height = kHeight * mode.scale;
+        view.OnSize(width, height);
         view.OnCommand(kCmdViewIso, 0, false);
         if (mode.camera) {
             view.OnCommand(kCmdViewIso, kMkControl, true);
@@ -80,15 +94,16 @@
         const gePoint3 ahead =
             mode.camera ? camera.rotation.transformPoint(gePoint3(0, 0, -1)) : view.GetViewDirection();
 
-        // Pixels over the dome, and the corners, where the sky shows.
+        // Pixels over the dome, and the corners, where the sky shows, both in the window at scale 1.
         const utPixelPoint onDome[] = {{80, 60}, {60, 45}, {100, 45}, {80, 35},
                                        {80, 85}, {55, 70}, {105, 75}, {70, 52}};
         const utPixelPoint sky[] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
         const auto depthAt = [&](const utPixelPoint& at) {
-            return depths.GetData()[int64_t(kHeight - 1 - at.y) * depths.GetColumns() + at.x];
+            return depths.GetData()[int64_t(height - 1 - at.y) * depths.GetColumns() + at.x];
         };
         std::vector<Sample> samples;
-        for (const utPixelPoint& at : onDome) {
+        for (const utPixelPoint& pixel : onDome) {
+            const utPixelPoint at = Enlarged(pixel, mode.scale);
             gePoint3 point;
             int column = 0, row = 0;
             ASSERT_TRUE(relief->Pick(&view, at.x, at.y, point, column, row, nullptr)) << at.x << ", " << at.y;
@@ -104,23 +119,41 @@
             EXPECT_LT(depth, 1.0f);
             samples.push_back({point, gePoint3::dot(point - eye, ahead), depth});
         }
-        for (const utPixelPoint& at : sky) {
+        for (const utPixelPoint& pixel : sky) {
+            const utPixelPoint at = Enlarged(pixel, mode.scale);
             gePoint3 point;
             int column = 0, row = 0;
             ASSERT_FALSE(relief->Pick(&view, at.x, at.y, point, column, row, nullptr)) << at.x << ", " << at.y;
             EXPECT_EQ(depthAt(at), 1.0f) << at.x << ", " << at.y;
         }
 
+        // Outside camera mode, and in software, the far plane fills the grid, not only the pixels above.
+        if (mode.software || !mode.camera) {
+            int others = 0;
+            utPixelPoint first{}, at{};
+            for (at.y = 0; at.y < height; ++at.y)
+                for (at.x = 0; at.x < width; ++at.x)
+                    if (depthAt(at) != 1.0f && others++ == 0)
+                        first = at;
+            EXPECT_EQ(others, 0) << "first at " << first.x << ", " << first.y;
+        }
+
         // Nearer points, by their distance along the line of sight, have smaller depths: the first
-        // pair out of order, if any.
+        // pair out of order, if any, and how many pairs were far enough apart to compare.
         const Sample* nearer = nullptr;
         const Sample* farther = nullptr;
+        int compared = 0;
         for (const Sample& a : samples)
-            for (const Sample& b : samples)
-                if (!nearer && a.along + 0.5 < b.along && !(a.depth < b.depth)) {
+            for (const Sample& b : samples) {
+                if (!(a.along + 0.5 < b.along))
+                    continue;
+                ++compared;
+                if (!nearer && !(a.depth < b.depth)) {
                     nearer = &a;
                     farther = &b;
                 }
+            }
+        EXPECT_EQ(compared > 0, mode.camera && !mode.software);
         EXPECT_FALSE(nearer) << nearer->along << " at " << nearer->depth << " before " << farther->along << " at "
                              << farther->depth;
     }
